The IF attenuator and IF VGA step tables accept a level that is NaN or infinite as if it were a good reading. One such level spoils the correction of its setting, and at the reference setting it spoils every correction in the table, which is enabled all the same. A table with up to four unusable levels should still give finite corrections, estimated from the neighbouring measured levels. With more than four it should be refused as an invalid calibration, for measured data and stored payloads alike, keeping the previous values. The stored format and the raw levels stay unchanged.

ComputeRelative is where the levels become corrections. It takes the level at the reference setting as atReference, subtracts it from the level of every setting, and then enables the table. Nothing in that function asks whether a level is a finite number, so the result is only as good as the worst level that goes in.

Neither path into it asks either. SetCalibData checks that n is kSettingCount and that values is not null, then copies the levels. ParsePayload rejects settings that are not finite or do not rise strictly, but it reads each level with GetF32 straight into m_values. A level that comes from the logarithm of a zero power reading would be minus infinity, and a failed reading may well be NaN. I don't know how often the measurement produces either, but the table should not depend on it never happening.

The damage depends on where the bad level sits. Take the attenuator table with settings 0 to 31, reference 17, and levels that follow -3 minus the setting, so -19 at 16 and -21 at 18. If the level at 17 is NaN, atReference is NaN, and all 32 corrections become NaN although 31 readings are good. The table is then enabled, so the look-ups hand out NaN instead of the nominal reference - x they answer while the table is not valid.

With bridging, the same input gives a usable table. The nearest usable levels around 17 are -19 at 16 and -21 at 18, and the line through them gives -20 at 17. The correction at setting 20 is then -23 - (-20) = -3, as it would be with a good reading on that line. A setting whose own level is finite still uses that level unchanged.

The simplest alternative is to refuse any table with a non-finite level. That throws away 31 good measurements for one bad one and sends the instrument back to nominal corrections. The levels belong to neighbouring settings and should follow an almost straight line, so a single missing point can be estimated well from its neighbours. Refusal is still right when too much is missing, so I combine the two: bridge a few levels and refuse the rest.

The limit is a judgement. I choose four of 32, one level in eight. It also gives a useful guarantee: at least 28 levels remain, so there are always two usable ones to draw a line through. FindBridge relies on that and needs no failure result, because both paths check the limit before they store any levels.

The ends of the table need their own rule, since a gap there has a usable level on one side only. In that case I take the two nearest usable levels on that side and extend their line. Suppose the level at 31 is minus infinity while 29 and 30 read -32 and -33. Today the correction at 31 is minus infinity. With the extended line the level at 31 becomes -34, and its correction is -34 - (-20) = -14.

I considered filling an end gap with the nearest usable level plus a nominal slope of 1 dB per setting. That would need a decision about the sign of the slope for each table, which the measured levels already answer. The weakness of extending a measured line is that noise in the two supporting levels grows with distance: with four levels missing at the low end, setting 0 is estimated from settings 4 and 5. That is another reason to keep the limit low.

The raw levels stay in m_values as they were measured, and only a local array in ComputeRelative holds the bridged ones. GetCalibData copies out m_values, so its caller can still see which readings failed. Serialize writes m_values too, so a stored payload carries the non-finite level in its existing float field, and reading it back bridges it again from the same settings and levels. The payload layout does not change.

This makes SteppedCorrection the one look-up that would miss the repair, because it subtracts two entries of m_values itself. It must read m_corrections instead. For a table with only finite levels this is the same float difference, taken at the same index, so its answer stays the same. With a gap, it now agrees with what the interpolated look-up uses at the settings.

In SetCalibData the limit is checked before BuildHeader, so a refused measurement changes neither the header nor the stored levels and settings. The function returns kInvalidCalibration, which fits better than errorParameter because the arguments are well formed and it is the measurement that failed. It does not touch the enable flag. The IF normalisation code calls ApplyNormalization on the table before a re-measurement, and that disables it, so after a refusal the look-ups should stay on the nominal answer.

In ParsePayload the levels go into a local array first, as the settings already do, and the limit is checked before either is stored. A refused payload therefore leaves the previous settings and values in place. Stored files with more than four non-finite levels load today and will stop loading, with kInvalidCalibration as the status. That is a deliberate change, since such a table already answers with non-finite corrections wherever those levels are involved.

The interpolation itself can use InterpolateLinear, which the look-up for fractional settings already calls and which also works beyond its two points. The settings rise strictly, so the two supporting settings always differ and the line is well defined. The search for the supporting levels needs only the array of levels, so it can live in small file-local functions and the class declaration stays as it is.

Tests should pin a NaN at the reference setting, a gap in the middle, and gaps at both ends, using levels on an exact line so the expected corrections are plain. Four unusable levels should be accepted and five refused, through both SetCalibData and ParsePayload, with the stored values unchanged after a refusal. A serialise and parse round trip with one gap should give the same corrections and still return the non-finite level from GetCalibData. One case with only finite levels should confirm that the stepped and interpolated look-ups answer as before.

@@ -5,9 +5,15 @@
  * corrections and enables the table. The look-ups go through FindSettingIndex and depend on
  * strictly rising settings. m_record holds the settings to measure at, m_settings those the
  * current values belong to; the two can differ after a payload has been read.
+ *
+ * A level that is NaN or infinite is a failed reading. Up to kMaxBridgedLevels of them are bridged:
+ * their corrections come from the straight line through the nearest usable levels. With more, both
+ * paths answer kInvalidCalibration and keep the previous settings and values. m_values always holds
+ * the levels as they were measured; only the corrections contain the bridged ones.
  */
 #include "devices/bexel/calconst/RFPathIFStepCalibConstant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,6 +25,44 @@
 namespace VYXBexel_API {
 
 using namespace VYX_API::PayloadBytes;
+
+namespace {
+
+// The number of levels a table may lack. At least 28 of the 32 are left then, so there are always
+// two usable ones to draw a line through; with more missing, too much of the table would be a guess.
+constexpr int kMaxBridgedLevels = 4;
+
+// The indices of the two usable levels whose straight line replaces an unusable one.
+struct LevelPair {
+    int lo;
+    int hi;
+};
+
+// Whether few enough of the n levels are unusable for the table to be completed.
+bool IsBridgeable(const float* levels, int n) {
+    const auto unusable = std::count_if(levels, levels + n, [](float level) { return !std::isfinite(level); });
+    return unusable <= kMaxBridgedLevels;
+}
+
+// The index of the first usable level after `from` in the direction of step (+1 or -1). Without
+// one the answer lies outside the table: -1 or n.
+int NextUsableLevel(const float* levels, int n, int from, int step) {
+    int i = from + step;
+    while (i >= 0 && i < n && !std::isfinite(levels[i])) i += step;
+    return i;
+}
+
+// The usable levels on both sides of the gap or, for a gap that reaches an end of the table, the
+// nearest two on its other side. The levels must be bridgeable, so that two usable ones exist.
+LevelPair FindBridge(const float* levels, int n, int gap) {
+    const int below = NextUsableLevel(levels, n, gap, -1);
+    const int above = NextUsableLevel(levels, n, gap, +1);
+    if (below < 0) return {above, NextUsableLevel(levels, n, above, +1)};
+    if (above >= n) return {NextUsableLevel(levels, n, below, -1), below};
+    return {below, above};
+}
+
+}  // namespace
 
 template <class Interface>
 RFPathIFStepCalibConstant<Interface>::RFPathIFStepCalibConstant(VYX_API::DataManagerBase& manager, VYX_API::cHW& hw,
@@ -45,6 +89,10 @@
 template <class Interface>
 ReturnStatus RFPathIFStepCalibConstant<Interface>::SetCalibData(std::int32_t n, const float* values) {
     if (n != kSettingCount || !values) return VYX_API::errorParameter;
+    // Checked before anything is stored, so a failed measurement leaves the header, the settings and
+    // the values as they were. The enable flag stays too: after ApplyNormalization the table is
+    // disabled, and the look-ups go on answering reference - x.
+    if (!IsBridgeable(values, kSettingCount)) return kInvalidCalibration;
     this->BuildHeader();
     for (int i = 0; i < kSettingCount; ++i) {
         m_values[i] = values[i];
@@ -104,10 +152,22 @@
 
 template <class Interface>
 void RFPathIFStepCalibConstant<Interface>::ComputeRelative() {
+    // The levels with the unusable ones bridged. They stay local: m_values keeps the raw readings,
+    // so GetCalibData and the stored payload still show which settings failed.
+    float levels[kSettingCount];
+    for (int i = 0; i < kSettingCount; ++i) {
+        levels[i] = m_values[i];
+        if (std::isfinite(levels[i])) continue;
+        // Levels of -19 at 16 dB and -21 at 18 dB give -20 for a gap at 17 dB; -32 at 29 dB and -33
+        // at 30 dB give -34 for one at 31 dB.
+        const LevelPair pair = FindBridge(m_values.GetPtr(), kSettingCount, i);
+        levels[i] = this->InterpolateLinear(m_settings[pair.lo], m_settings[pair.hi], m_values[pair.lo],
+                                            m_values[pair.hi], m_settings[i]);
+    }
     // The reference is found by its dB value, not by a fixed index: 12 dB in a table from -11 dB
     // is index 23, 17 dB in one from 0 dB is index 17.
-    const float atReference = m_values[FindSettingIndex(m_reference)];
-    for (int i = 0; i < kSettingCount; ++i) m_corrections[i] = m_values[FindSettingIndex(m_settings[i])] - atReference;
+    const float atReference = levels[FindSettingIndex(m_reference)];
+    for (int i = 0; i < kSettingCount; ++i) m_corrections[i] = levels[FindSettingIndex(m_settings[i])] - atReference;
     this->SetEnable(true);
 }
 
@@ -125,9 +185,10 @@
 template <class Interface>
 double RFPathIFStepCalibConstant<Interface>::SteppedCorrection(double x) {
     if (!this->IsValid()) return m_reference - x;
-    // The same difference ComputeRelative stores for that setting: levels of -20 at 17 dB and
-    // -23.1 at 20 dB make 20.9 answer -3.1.
-    return m_values[FindSettingIndex(x)] - m_values[FindSettingIndex(m_reference)];
+    // The difference ComputeRelative stored for that setting: levels of -20 at 17 dB and -23.1 at
+    // 20 dB make 20.9 answer -3.1. It is not taken from m_values again, because those may hold
+    // unusable levels that only the corrections have bridged.
+    return m_corrections[FindSettingIndex(x)];
 }
 
 template <class Interface>
@@ -176,9 +237,14 @@
         settings[i] = GetF32(payload + settingsAt + 4 * i);
         if (!std::isfinite(settings[i]) || (i > 0 && !(settings[i] > settings[i - 1]))) return kInvalidFormat;
     }
+    // The values take the same way: a payload that lacks too many levels is refused before it
+    // replaces anything. A few unusable ones are kept as stored and bridged by ComputeRelative.
+    float values[kSettingCount];
+    for (int i = 0; i < kSettingCount; ++i) values[i] = GetF32(payload + valuesAt + 4 * i);
+    if (!IsBridgeable(values, kSettingCount)) return kInvalidCalibration;
     for (int i = 0; i < kSettingCount; ++i) {
         m_settings[i] = settings[i];
-        m_values[i] = GetF32(payload + valuesAt + 4 * i);
+        m_values[i] = values[i];
     }
     ComputeRelative();
     return VYX_API::noError;
